The idle layout test gives up 15 seconds after start-up, so a slow start uses up the time meant for the layout and the test can fail although the layout would still come. The layout should get its full time counted from the paste, while a program that never reaches the paste must still be ended.

InitInstance arms a single shot of 15000 ms as soon as the base class has started. When it fires, it sets guardFired and calls Finish. Its comment says it acts only if the layout never comes, but the time it measures also includes everything between InitInstance and the paste. The layout therefore gets whatever the start has left over. The shot also cannot be cancelled: Finish stops mWatch but leaves the shot pending while the main window closes.

Suppose the paste ends 14 s after InitInstance and the layout is due 2 s later. At present the shot fires at 15 s, so guardFired is true and laidOut is still false, and a correct program fails. With the time counted from the paste, the limit moves to 29 s. The watch sees the new layout at about 16 s, sets laidOut and finishes with guardFired false. If the paste never comes, both versions end the run at 15 s.

I make the guard a QTimer member, single-shot and started with 15000 in InitInstance, and start it again at the end of Paste, next to mWatch. Calling start on a running QTimer restarts it with the same interval, so one timer covers both stretches. Raising the 15000 would only move the problem and make a real failure slower to show. Arming the guard only in Paste would let the test hang if the first idle series never ended. Restarting it after the paste command, not before it, means the first limit still covers the click and the paste themselves.

Finish now stops the guard as well, so it cannot mark a successful run as failed if closing the window turns the event loop. The timeout stays connected with the main window as context, as it is for mWatch. The longest wait for a layout that never comes becomes 15 s after the paste. The test's expectations need no change, because guardFired keeps its meaning.

@@ -49,8 +49,12 @@
             return false;
         if (QSAVAppPrefs* prefs = GetPrefs())
             prefs->SetLastTemplate(QSFileSpec());
-        // Only if the layout never comes: the test then fails instead of hanging.
-        QTimer::singleShot(15000, GetMainWnd(), [this] {
+        // Only if the paste or, after it, the layout never comes: the test then fails
+        // instead of hanging. Paste starts the time anew, so that a slow start takes
+        // nothing from the time the layout has.
+        mGuard.setSingleShot(true);
+        mGuard.start(15000);
+        QObject::connect(&mGuard, &QTimer::timeout, GetMainWnd(), [this] {
             guardFired = true;
             Finish();
         });
@@ -92,11 +96,15 @@
             }
         });
         mWatch.start(50);
+        // The layout has the whole time from here on, however long the start took.
+        mGuard.start();
     }
 
     void Finish()
     {
         mWatch.stop();
+        // Closing the window is no part of the time watched.
+        mGuard.stop();
         for (mfc::Document* document : GetFirstDocTemplate()->GetDocuments())
             document->SetModifiedFlag(false);
         GetMainWnd()->close();
@@ -104,6 +112,8 @@
 
     bool mQueued = false;
     QTimer mWatch;
+    // Ends a run that does not get on: first to the paste, then to the layout.
+    QTimer mGuard;
 };
 
 } // namespace
